The pause-strip test for the one-second move compares the strips with the easing curve at a nominal time that differs from the frames actually run, and hides the gap behind a tolerance of 8 units. Make the two times agree, so the comparison is simpler and stricter.

The loop keeps two notions of time. It advances the clock with Seconds(0.18f), which rounds to 11 frames of 1/60 s, but it evaluates the curve at step * 0.18f. The strips therefore run slightly ahead of t, and a three-line comment has to justify a tolerance of 8 for that reason. The std::min clamp adds nothing either, because five steps of 0.18 s only reach 0.9 s.

The first and last samples show the cost, assuming OutExpo is the usual 1 - 2^(-10t). After the first step t is 0.18 and expected is about 229.7, while the strips have run 11/60 s and yellow() is about 224.5. More than 5 of the 8 units go to the mismatch. At the last step expected is about 1.6, so a strip that has already arrived at 0 would still pass. If the loop counts frames, t is 11/60 s at the first sample and both sides give about 224.5. At the last sample t is 55/60 s and both give about 1.4, so a strip already at 0 fails.

I drive the loop with Frames and derive t from the same frame count through engine::testing::kFrame, the frame length that the manual clock uses by default. Choosing a step in seconds that happens to be a whole number of frames would also work, but it would still depend on the rounding in Seconds. With one source of time, the tolerance only has to absorb float rounding in the summed frame times, and 0.1 leaves ample room for that. The fixture already brings in ManualClock.h, but I include it directly because the test now names something from it.

The sample points stay at 11, 22, 33, 44 and 55 frames, and the mirror check stays in the loop. The wait after the loop becomes Frames(9), which is what Seconds(0.15f) rounds to, so the final checks still run at frame 64, just past the 60 frames of the move. No production code has to change.

@@ -7,6 +7,7 @@
 #include "core/UITransition.h"
 #include "engine/Ease.h"
 #include "engine/Log.h"
+#include "engine/ManualClock.h"
 #include "engine/Runtime.h"
 #include "sceneflow_fixture.h"
 
@@ -48,18 +49,18 @@
     engine::Time::setTimeScale(0);  // the pause screen freezes game time
     strips_->MoveStrips(800, 0);
     EXPECT_TRUE(strips_->moving());
-    for (int step = 1; step <= 5; ++step) {
-        Seconds(0.18f);
-        float t = std::min(1.f, step * 0.18f);
+    // Counted in whole frames, so that t is exactly the time the strips have run.
+    constexpr int kStep = 11;
+    for (int frames = kStep; frames <= 5 * kStep; frames += kStep) {
+        Frames(kStep);
+        float t = frames * engine::testing::kFrame;
         float expected = 800 - 800 * engine::Evaluate(engine::Ease::OutExpo, t);
-        // Seconds rounds to whole frames: 0.18 s become 11 frames or 0.183 s, so the strips run
-        // slightly ahead of t. Early in the curve, where they are fastest, that is several units,
-        // which the tolerance of 8 absorbs.
-        EXPECT_NEAR(yellow(), expected, 8) << "at " << t << " s";
+        // The tolerance only absorbs float rounding in the summed frame times.
+        EXPECT_NEAR(yellow(), expected, 0.1f) << "at " << t << " s";
         EXPECT_FLOAT_EQ(blue(), -yellow());
     }
-    // The five steps were 55 frames, and 9 more make 1.07 s, just past the end of the move.
-    Seconds(0.15f);
+    // The five steps were 55 frames, and 9 more make 64, just past the 60 of the move.
+    Frames(9);
     EXPECT_FLOAT_EQ(blue(), 0);
     EXPECT_FLOAT_EQ(yellow(), 0);
     EXPECT_FALSE(strips_->moving());
